The projection tests leave several stated rules only partly checked. Point projection is tried on a kind 1 camera, the rectangle test on kind 1 and the depth test on kind 2, so the orthographic kind 3 is missing from all three, and kind 4 is missing as a camera without a projection. Some rules rest on samples that a wrong routine could also satisfy: the depth product is always a whole number, and the texture address and matrix column are each tried with one index. Please cover these cases and keep what is checked today, so that a mistake in any of them fails a test.

The camera kind decides nearly everything in these routines, yet only one test covers it properly. The builder test calls sub_0008FBA0 with kinds 1, 2, 3, 0 and 4 and expects 0, 0, 1, 2 and 2. The routines that depend on a projection get far less: ProjectPoint uses kinds 1 and 0, the rectangle test uses kind 1, and the depth test uses kinds 2 and 0. A fault that affects only kind 3 in one of those three routines would pass today.

I want the list of kinds to exist once and to be used by each test that depends on it. The local Case struct in the builder test already holds the right pairs, so I move them to namespace scope as kKindResults and name the result 2 kNoProjection. The alternative is to add single Camera(3) and Camera(4) calls to each test, but that repeats the same knowledge in four places, and it is how the coverage became uneven.

The builder test also says that the output stays untouched when there is no projection, but it reads only the first word. A routine that left word 0 alone and cleared the rest would pass. I keep the first-word check, because it also shows that a projecting kind does write that word. Beside it I compare all 16 floats with the values they had after the 0xEE fill. That bit pattern is an ordinary finite float, so comparing floats is safe.

In the same test the Builder entries carry offset lists, and the comment admits that only their length matters. The actual arguments are written out again in the two calls, so someone could correct an offset in the list and change nothing. I read the arguments through the list instead. The branch on four or six arguments has to stay, because CallCdecl takes an initializer_list and a vector cannot be passed to it. The values that reach the builders are the same as now, for example offsets 64, 68, 56 and 60 for kind 1.

The builder's result and the selector of sub_0008FC40 use the same numbers, but nothing runs the two routines together. The new test builds a matrix for each kind, passes the returned value on as the selector, and compares the seven floats with elements of that matrix. Result 0 takes elements 2 and 6, and result 1 takes elements 3 and 7, so the expected indices are 2 and 6 plus the result. For kinds 0 and 4 the seven -1 markers must survive.

For ProjectPoint I write the -1 markers before each call, including the calls that should overwrite them. With a projecting kind the output must become 12, 34 and 0.5, and otherwise it stays at -1. Without the fresh markers, a kind 2 call that wrote nothing would still show the values left by kind 1 and pass. The loop makes that risk real, so resetting the output inside it is necessary.

The rectangle test checks the corners (10, 20) and (100, 200), where both coordinates sit at their low edge or both at their high edge. I add (10, 200) and (100, 20), which follow from the same inclusive edges. They catch a routine that mixes up limits in a way the matching corners hide. The values just outside each edge stay as they are.

I run all of these rectangle cases for all five kinds. For a projecting camera the expected answer is the one in the table. For a camera without a projection it is always 1, even at a point such as (10, 20) that kind 1 reports as visible. The depth test already expects exactly this from kind 0 at the largest tolerance, and I extend the rule to kind 4 because the builder treats the two alike.

The depth comment defines q as the integer part of the product, but the only product used is 4.0 * 256, which is exactly 1024. Truncation and rounding agree there, so the test cannot tell them apart. I add a second depth of 1024.75f / 256. It is exactly representable as a float, and multiplying by 256 gives 1024.75 again. Truncation still gives 1024, while rounding to nearest would give 1025. I avoid a fraction of one half, because round-half-to-even would also give 1024.

With stored depth 1024 and tolerance 0, the present input of 4.0 is visible under either rule. With the new depth, a truncating routine compares 1024 with 1024 and reports 0, while a rounding routine would need 1025 and report 1. Because both depths share the same q, the existing table of stored values and tolerances applies to both unchanged. The pair 1000 and 24 is a second witness, since their sum is also exactly 1024.

The separate block at the end of the depth test checks kind 0 with tolerance 0xFFFFFFFF and expects no depth reads. I fold it into the loop, where the table already has stored depth 0 with that tolerance. The check is kept and now covers kind 4 and the other tolerances too. Each assignment to Answer() starts depth_reads at zero again, as the counter is not among the values given. I also expect at least one read for projecting cameras, which shows that the zero elsewhere means something. I do not require exactly one, because the number of reads is not a rule that these tests state.

The texture address check has a similar weakness. Index 3 gives 0x5000 + 84, or 0x5054, which fits a 24-byte header with 20-byte entries. It equally fits 28-byte entries with no header. Index 0 must give 0x5018 and index 1 must give 0x502C, whereas the wrong layout would give 0x5000 and 0x501C. I keep index 3 and add those two.

The column check asks only for column 3 and expects words 3, 7 and 11. A routine that ignored its column argument and always returned the last column would pass. Looping over columns 0 to 3 with the expectation column, column + 4 and column + 8 settles that. The matrix holds its own word indices, so a failure shows directly which word was read.

The main thing to watch is that the new expectations come from rules the tests already state, not from guesses about the routines. For that reason I leave out a stored depth plus tolerance that would wrap past 32 bits, since nothing here says what should happen then. With several loops nested, each check also needs the kind and the case values in its failure text, otherwise a failing combination would be hard to identify.

@@ -43,6 +43,16 @@
   static Screen s_screen;
   return s_screen;
 }
+
+// What the builder sub_0008FBA0 returns for each camera kind. Kinds 1 to 3 project; the values on
+// either side, 0 and 4, do not.
+constexpr uint32_t kNoProjection = 2;
+struct KindResult {
+  uint8_t kind;
+  uint32_t result;
+};
+constexpr KindResult kKindResults[] = {
+    {1, 0}, {2, 0}, {3, 1}, {0, kNoProjection}, {4, kNoProjection}};
 
 class Projection : public harness::GuestTest {
  protected:
@@ -116,16 +126,13 @@
 
 TEST_F(Projection, TheBuilderFollowsTheProjectionKind) {
   const uint32_t out = Alloc(64);
-  struct Case {
-    uint8_t kind;
-    uint32_t result;
-  };
-  // Kinds 1 and 2 give 0, kind 3 gives 1, and the values on either side, 0 and 4, give 2 with the
-  // output untouched.
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{0, 2}, Case{4, 2}}) {
+  // A kind without a projection leaves all 16 floats of the output untouched.
+  for (const KindResult& k : kKindResults) {
     guest::Fill(out, 0xEE, 64);
-    EXPECT_EQ(CallCdecl(sub_0008FBA0, {Camera(c.kind), out}), c.result) << int(c.kind);
-    EXPECT_EQ(guest::Read32(out) == 0xEEEEEEEEu, c.result == 2) << int(c.kind);
+    const std::vector<float> marked = Floats(out, 16);
+    EXPECT_EQ(CallCdecl(sub_0008FBA0, {Camera(k.kind), out}), k.result) << int(k.kind);
+    EXPECT_EQ(guest::Read32(out) == 0xEEEEEEEEu, k.result == kNoProjection) << int(k.kind);
+    EXPECT_EQ(Floats(out, 16) == marked, k.result == kNoProjection) << int(k.kind);
   }
   // Each builder receives the camera's floats in its own order.
   const uint32_t cam = Camera(1), expected = Alloc(64);
@@ -140,46 +147,79 @@
                            Builder{2, sub_00033210, {64, 68, 72, 76, 56, 60}},
                            Builder{3, sub_00033330, {64, 68, 72, 76, 56, 60}}}) {
     guest::Write8(cam + 80, b.kind);
-    // Only the length of the offset list matters here: it picks the four- or six-argument call.
-    if (b.offsets.size() == 4) {
-      CallCdecl(b.fn, {expected, f(64), f(68), f(56), f(60)});
+    // The offset list gives the builder's arguments in order, four or six of them.
+    std::vector<uint32_t> args;
+    for (const uint32_t offset : b.offsets) args.push_back(f(offset));
+    if (args.size() == 4) {
+      CallCdecl(b.fn, {expected, args[0], args[1], args[2], args[3]});
     } else {
-      CallCdecl(b.fn, {expected, f(64), f(68), f(72), f(76), f(56), f(60)});
+      CallCdecl(b.fn, {expected, args[0], args[1], args[2], args[3], args[4], args[5]});
     }
     CallCdecl(sub_0008FBA0, {cam, out});
     EXPECT_EQ(Floats(out, 16), Floats(expected, 16)) << int(b.kind);
+  }
+}
+
+TEST_F(Projection, TheBuilderResultSelectsTheParameterLayout) {
+  const uint32_t matrix = Alloc(64), out = Alloc(32);
+  for (const KindResult& k : kKindResults) {
+    WriteFloats(out, {-1, -1, -1, -1, -1, -1, -1});
+    const uint32_t selector = CallCdecl(sub_0008FBA0, {Camera(k.kind), matrix});
+    CallCdecl(sub_0008FC40, {out, matrix, selector});
+    if (k.result == kNoProjection) {
+      EXPECT_THAT(Floats(out, 7), ElementsAre(-1, -1, -1, -1, -1, -1, -1)) << int(k.kind);
+      continue;
+    }
+    // Result 0 takes elements 2 and 6, result 1 takes elements 3 and 7.
+    const std::vector<float> m = Floats(matrix, 16);
+    EXPECT_THAT(Floats(out, 7),
+                ElementsAre(static_cast<float>(k.result), m[0], m[2 + k.result], m[5],
+                            m[6 + k.result], m[10], m[11]))
+        << int(k.kind);
   }
 }
 
 TEST_F(Projection, ProjectPointWritesScreenAndDepthOnlyForAProjectingCamera) {
   Answer() = {12, 34, 0.5f};
   const uint32_t point = Alloc(12), out = Alloc(12);
-  CallCdecl(sub_0008FE50, {out, Camera(1), point});
-  EXPECT_THAT(Floats(out, 3), ElementsAre(12, 34, 0.5f));
-  WriteFloats(out, {-1, -1, -1});
-  // Kind 0 has no projection, so the -1 markers must survive.
-  CallCdecl(sub_0008FE50, {out, Camera(0), point});
-  EXPECT_THAT(Floats(out, 3), ElementsAre(-1, -1, -1));
+  for (const KindResult& k : kKindResults) {
+    // Fresh markers, so that no kind passes on what the one before it wrote.
+    WriteFloats(out, {-1, -1, -1});
+    CallCdecl(sub_0008FE50, {out, Camera(k.kind), point});
+    if (k.result == kNoProjection) {
+      EXPECT_THAT(Floats(out, 3), ElementsAre(-1, -1, -1)) << int(k.kind);
+    } else {
+      EXPECT_THAT(Floats(out, 3), ElementsAre(12, 34, 0.5f)) << int(k.kind);
+    }
+  }
 }
 
 TEST_F(Projection, HiddenOffTheRectangle) {
-  const uint32_t point = Alloc(12), cam = Camera(1);
+  const uint32_t point = Alloc(12);
   struct Case {
     float x, y;
     uint32_t hidden;
   };
   // The edges count as inside: x = 10 and x = 100 are visible, 9.99 and 100.01 are not. Depth, z
-  // and tolerance are all zero, so only the rectangle can hide the point.
-  for (const Case c : {Case{10, 20, 0}, Case{100, 200, 0}, Case{9.99f, 50, 1}, Case{100.01f, 50, 1},
-                       Case{50, 19.99f, 1}, Case{50, 200.01f, 1}}) {
-    Answer() = {c.x, c.y, 0.0f, 0};
-    EXPECT_EQ(CallCdecl(sub_0008FCB0, {cam, point, 0}), c.hidden) << c.x << "," << c.y;
+  // and tolerance are all zero, so for a projecting camera only the rectangle can hide the point.
+  // A camera without a projection reports every point hidden.
+  for (const Case c : {Case{10, 20, 0}, Case{100, 200, 0}, Case{10, 200, 0}, Case{100, 20, 0},
+                       Case{9.99f, 50, 1}, Case{100.01f, 50, 1}, Case{50, 19.99f, 1},
+                       Case{50, 200.01f, 1}}) {
+    for (const KindResult& k : kKindResults) {
+      Answer() = {c.x, c.y, 0.0f, 0};
+      EXPECT_EQ(CallCdecl(sub_0008FCB0, {Camera(k.kind), point, 0}),
+                k.result == kNoProjection ? 1u : c.hidden)
+          << int(k.kind) << ": " << c.x << "," << c.y;
+    }
   }
 }
 
 TEST_F(Projection, HiddenBehindTheDepthBufferBeyondTheTolerance) {
-  const uint32_t point = Alloc(12), cam = Camera(2);
-  // q = integer part of 4.0 * 256 = 1024.
+  const uint32_t point = Alloc(12);
+  // q = integer part of z * 256 = 1024 for both values of z. The second product is 1024.75, which
+  // rounding to nearest would turn into 1025.
+  const float depths[] = {4.0f, 1024.75f / 256};
   struct Case {
     uint32_t stored, tolerance, hidden;
   };
@@ -188,29 +228,39 @@
   // the point.
   for (const Case c : {Case{1024, 0, 0}, Case{2000, 0, 0}, Case{1000, 24, 0}, Case{1000, 23, 1},
                        Case{0, 0xFFFFFFFF, 0}, Case{0, 1023, 1}}) {
-    Answer() = {50, 60, 4.0f, c.stored};
-    EXPECT_EQ(CallCdecl(sub_0008FCB0, {cam, point, c.tolerance}), c.hidden)
-        << c.stored << " " << c.tolerance;
-  }
-  Answer().depth_reads = 0;
-  // A camera without a projection reports hidden even at the largest tolerance, and does so before
-  // any depth read.
-  EXPECT_EQ(CallCdecl(sub_0008FCB0, {Camera(0), point, 0xFFFFFFFF}), 1u);
-  EXPECT_EQ(Answer().depth_reads, 0);
+    for (const KindResult& k : kKindResults) {
+      // A camera without a projection reports hidden even at the largest tolerance, and does so
+      // before any depth read.
+      const bool projects = k.result != kNoProjection;
+      for (const float z : depths) {
+        Answer() = {50, 60, z, c.stored};
+        EXPECT_EQ(CallCdecl(sub_0008FCB0, {Camera(k.kind), point, c.tolerance}),
+                  projects ? c.hidden : 1u)
+            << int(k.kind) << ": " << z << " " << c.stored << " " << c.tolerance;
+        EXPECT_EQ(Answer().depth_reads > 0, projects) << int(k.kind);
+      }
+    }
+  }
 }
 
 TEST_F(Projection, PackTextureAddressAndMatrixColumn) {
   const uint32_t out = Alloc(12);
-  EXPECT_EQ(CallCdecl(sub_0008FB30, {out, 0x5000, 3}), out);
-  // A 24-byte header plus three 20-byte entries.
-  EXPECT_EQ(guest::Read32(out), 0x5000u + 24 + 60);
+  // A 24-byte header, then 20-byte entries. Index 3 alone would also fit 28-byte entries without a
+  // header; indices 0 and 1 rule that out.
+  for (const uint32_t index : {0u, 1u, 3u}) {
+    EXPECT_EQ(CallCdecl(sub_0008FB30, {out, 0x5000, index}), out) << index;
+    EXPECT_EQ(guest::Read32(out), 0x5000u + 24 + 20 * index) << index;
+  }
   const uint32_t m = Alloc(48);
   for (uint32_t i = 0; i < 12; ++i) guest::Write32(m + 4 * i, i);
   // Rows are four words long, so column 3 is words 3, 7 and 11.
-  CallCdecl(sub_0008FFA0, {out, 3, m});
-  EXPECT_THAT(
-      (std::vector<uint32_t>{guest::Read32(out), guest::Read32(out + 4), guest::Read32(out + 8)}),
-      ElementsAre(3u, 7u, 11u));
+  for (uint32_t column = 0; column < 4; ++column) {
+    CallCdecl(sub_0008FFA0, {out, column, m});
+    EXPECT_THAT(
+        (std::vector<uint32_t>{guest::Read32(out), guest::Read32(out + 4), guest::Read32(out + 8)}),
+        ElementsAre(column, column + 4, column + 8))
+        << column;
+  }
 }
 
 }  // namespace
